The raw socket client in the lock server tests can wait without any limit in two situations. Sending blocks for good when the server stops reading and the socket buffer fills up. Waiting for the server to close the connection runs past its timeout for as long as the server keeps sending data. In both situations a faulty server hangs the whole test run, where the test should fail. Sending should give up and report failure once the server has taken nothing for a generous time, and the wait for a close should end at its timeout. A slow server that still makes progress must not be failed.

The comment at the top promises that a silent server fails a test instead of hanging it, but it covers only the waits for replies. `Send` calls `send` on the socket with just `MSG_NOSIGNAL`. The only errors it handles are `EINTR`, which it retries, and everything else, which becomes false. If the peer stays connected but stops reading, the socket buffer fills, `send` blocks inside the kernel, and neither branch is ever reached.

`WaitClosed` does compute a deadline, but it uses it only through `MsLeft`, as the timeout for `poll`. Once the deadline has passed, `MsLeft` returns 0, and `poll` with a timeout of 0 still returns 1 when data is waiting. The loop then reads up to 4096 bytes, drops them and goes round again. The check `r <= 0` therefore ends the wait only when the socket happens to be empty at that moment, and a server that keeps it filled keeps the loop going.

Two examples show the difference. The tests send a header with length 0xFFFFF followed by that many bytes, which is 1048579 bytes in all. Suppose the server stops reading when 400000 of them fit into the buffers: today the call blocks with the rest unsent. With the new lines, `send` returns 400000, the next call fails with `EAGAIN`, and after 30000 ms without room `Send` returns false. Now take `WaitClosed(5000)` against a server that never stops sending. At 6000 ms the present loop still sees `poll` return 1 and continues, while the new loop returns false after the first read that finishes at or after 5000 ms.

For `Send` I add `MSG_DONTWAIT` to the call, so a full buffer shows up as `EAGAIN`, and I wait for `POLLOUT` with a deadline. The flag applies to the single call, so the descriptor itself stays in blocking mode for any test that uses it directly. Setting `SO_SNDTIMEO` on the socket would also bound the call, but it would hide the limit in socket state and would affect connecting too. Polling is what the receiving functions already do, so one small helper, `WaitReady`, can hold the poll loop with its `EINTR` retry for all three functions. `Receive` then changes only in form: it still returns nullopt when the time runs out or `poll` fails.

The limit in `Send` should measure a stall and not the total time. One fixed deadline for the whole call could fail a long batch of requests on a busy machine even though the server is working through it. I therefore renew the deadline after each part that the socket accepts. Thirty seconds is generous on purpose, since the limit exists to end a hang and not to check speed. The signature of `Send` has no timeout, and callers pass just the bytes, so the value is a constant beside `MsLeft`.

The order inside `Send` matters for the failure cases. I try `send` first and poll only after `EAGAIN`. A closed client, whose descriptor is -1, therefore still gets false at once and does not wait 30 seconds for a descriptor that `poll` ignores. If the peer closes or resets the connection during the wait, `poll` returns a positive result, the next `send` reports the error, and `Send` returns false as it does for such errors now.

In `WaitClosed` the new deadline check comes after the read and not before the poll. That way even a very short timeout gets one look at the socket, and a close that this read finds still counts. The cost is that a close queued behind unread data can be missed once the time is up. That fits the meaning of closing within the timeout, and the test calls I know of use the default of 5000 ms.

A test should pin down both limits with a small listening socket in place of the real server. One that accepts and never reads should make a send of several megabytes return false, and one that writes without pause should make `WaitClosed(200)` return false soon after 200 ms. A third that reads slowly but steadily should see the whole request arrive and `Send` return true. It still has to be checked that no existing test relies on a send that stalls for longer than 30 seconds, though that is unlikely.

@@ -3,8 +3,8 @@
  * output goes into a pipe that a reader thread splits into lines; tests wait for those lines under
  * the same mutex, and the constructor itself does so to learn the port. Stopping the child closes
  * its end of the pipe, which ends the reader, so the thread is joined after the process is reaped.
- * The client side sends raw bytes and bounds its waits for replies with a deadline, so a silent
- * server fails a test instead of hanging it.
+ * The client side sends raw bytes and bounds its waits with a deadline, both for replies and for
+ * room to send, so a server that falls silent or stops reading fails a test instead of hanging it.
  */
 #include "tests/lockserver/server_process.h"
 
@@ -35,6 +35,21 @@
   auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
   // Never negative, because poll takes a negative timeout as waiting forever.
   return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// How long Send waits while the server takes nothing. Each accepted part starts the time anew, so a
+// long request to a slow server still gets through.
+constexpr int kSendStallMs = 30000;
+
+// Waits until `fd` is ready for `events`; false when the deadline passes first. A closed or broken
+// connection counts as ready, and the next call on the descriptor reports it.
+bool WaitReady(int fd, short events, Clock::time_point deadline) {
+  for (;;) {
+    pollfd p{fd, events, 0};
+    int r = poll(&p, 1, MsLeft(deadline));
+    if (r < 0 && errno == EINTR) continue;
+    return r > 0;
+  }
 }
 
 }  // namespace
@@ -228,14 +243,22 @@
 }
 
 bool RawClient::Send(const std::string& bytes) {
+  const auto stall = std::chrono::milliseconds(kSendStallMs);
+  auto deadline = Clock::now() + stall;
   std::size_t sent = 0;
   while (sent < bytes.size()) {
     // MSG_NOSIGNAL turns a connection closed by the peer into a false result, where SIGPIPE would
-    // end the test process.
-    ssize_t w = send(fd_, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+    // end the test process. MSG_DONTWAIT makes a full socket buffer an EAGAIN, where a blocking
+    // call would wait without limit for a server that no longer reads.
+    ssize_t w = send(fd_, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
     if (w < 0 && errno == EINTR) continue;
+    if (w < 0 && errno == EAGAIN) {
+      if (!WaitReady(fd_, POLLOUT, deadline)) return false;
+      continue;
+    }
     if (w <= 0) return false;
     sent += static_cast<std::size_t>(w);
+    deadline = Clock::now() + stall;
   }
   return true;
 }
@@ -246,10 +269,7 @@
   while (got.size() < size) {
     // poll ignores a descriptor of -1, so a closed client waits out its whole time and gets
     // nullopt.
-    pollfd p{fd_, POLLIN, 0};
-    int r = poll(&p, 1, MsLeft(deadline));
-    if (r < 0 && errno == EINTR) continue;
-    if (r <= 0) return std::nullopt;
+    if (!WaitReady(fd_, POLLIN, deadline)) return std::nullopt;
     char buffer[65536];
     // Takes no more than is still wanted, so the bytes of a following reply stay in the socket for
     // the next call.
@@ -273,18 +293,18 @@
   return ReceiveReplyCode(timeout_ms);
 }
 
-// Data that arrives before the close is read and dropped, and a reset counts as closed.
+// Data that arrives before the close is read and dropped, and a reset counts as closed. A server
+// that is still sending at the deadline has not closed.
 bool RawClient::WaitClosed(int timeout_ms) {
   auto deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
   for (;;) {
-    pollfd p{fd_, POLLIN, 0};
-    int r = poll(&p, 1, MsLeft(deadline));
-    if (r < 0 && errno == EINTR) continue;
-    if (r <= 0) return false;
+    if (!WaitReady(fd_, POLLIN, deadline)) return false;
     char buffer[4096];
     ssize_t n = recv(fd_, buffer, sizeof buffer, 0);
     if (n == 0 || (n < 0 && errno == ECONNRESET)) return true;
     if (n < 0) return false;
+    // Waiting data makes poll succeed even with no time left, so the deadline is checked here too.
+    if (Clock::now() >= deadline) return false;
   }
 }
 
